The expected SAMI markup in the dumper tests is hard to read. Source lines break in the middle of CSS declarations and of SYNC entries, and several output lines share one source line. Make the expected header and body readable as the SAMI document they describe, and explain the `&nbsp;` entries, so that a mismatch is easy to locate. The expected bytes must stay the same.

The expected SAMI text lives in two places, the `sami_header` array and the "smi" case that appends the body to it. Both are correct as data, but their line breaks follow the width of the source and not the structure of the document. In `sami_header` the first literal runs from `<SAMI>` through four line feeds and into the `P` rule. The property name `font-size: ` then stands alone in its own literal, with its value `24pt` in the next one. The value of `background-color` and the `CC` of `SAMIType` are cut off from their names in the same way. In the body, the last `<P>` sits on a different source line from the indentation that belongs in front of it.

This matters because the comment above the array says that the output has to match byte for byte, tabs and line breaks included. Someone comparing a failing dump with this text has to rebuild the document mentally by counting `\n` escapes. I want a source line to end where an output line ends, so that tabs and leading spaces stand at the front of each literal. The `P` rule is the one exception: it is too long for one source line, so I split it between two complete declarations, after `text-align: center; `, and say so in the comment.

A raw string literal would look even more like the file. However, it would put real tab characters in the source, where an editor can silently turn them into spaces, and a reader could not tell `\t  P` from plain indentation. Keeping the escapes and relying on the concatenation of adjacent literals avoids that and leaves the type of `sami_header` alone. In the body, `std::string(sami_header)` stays the left operand of `+`, and the adjacent literals are joined before the addition happens, so one `+` is still enough.

The body also deserves a short explanation. The first subtitle runs from 1.00 s to 2.50 s, as the JACOsub case just above shows, and the SAMI text has `A` at `Start=1000` followed by `&nbsp;` at `Start=2500`. The second one has `B<br>C<br>D` at 3000 and `&nbsp;` at 4500. These `&nbsp;` entries mark the ends of the subtitles and are easily mistaken for stray text, so a comment should say what they are for.

The risk is a lost space or tab at a join. Today `"font-size: "` followed by `"24pt; text-align: center; ..."` gives `font-size: 24pt; text-align: center; `, and the new literal holds the same characters with the trailing space kept before `font-family`. Likewise, `\t<SYNC Start=4500>\n\t  ` followed by `<P>&nbsp;\n` becomes two literals that concatenate to the same bytes. The exact comparison with the dumper's output is what should pin this down, so no expectation needs to change.

@@ -16,13 +16,19 @@
 
 namespace {
 // Opening part of the expected SAMI output, which has to match byte for byte, tabs and line breaks
-// included.
+// included. Each source line holds one line of the output, except that the long P rule takes two.
 const char sami_header[] =
-    "<SAMI>\n<HEAD>\n\t<STYLE TYPE=\"Text/css\">\n\t<!--\n\t  P {margin-left: 29pt; margin-right: 29pt; "
-    "font-size: "
-    "24pt; text-align: center; font-family: Tahoma; font-weight: bold; color: #FCDD03; background-color: "
-    "#000000;}\n\t  .SUBTTL {Name: 'Subtitles'; Lang: en-US; SAMIType: "
-    "CC;}\n\t-->\n\t</STYLE>\n</HEAD>\n<BODY>\n";
+    "<SAMI>\n"
+    "<HEAD>\n"
+    "\t<STYLE TYPE=\"Text/css\">\n"
+    "\t<!--\n"
+    "\t  P {margin-left: 29pt; margin-right: 29pt; font-size: 24pt; text-align: center; "
+    "font-family: Tahoma; font-weight: bold; color: #FCDD03; background-color: #000000;}\n"
+    "\t  .SUBTTL {Name: 'Subtitles'; Lang: en-US; SAMIType: CC;}\n"
+    "\t-->\n"
+    "\t</STYLE>\n"
+    "</HEAD>\n"
+    "<BODY>\n";
 
 // Two subtitles, one with a single line and one with three, so that line separators show up in the
 // output. Times are hundredths of a second when time_based is 1 and frame numbers when it is 0.
@@ -66,10 +72,20 @@
          "1\n00:00:01,000 --> 00:00:02,500\nA\n\n2\n00:00:03,000 --> 00:00:04,500\nB\nC\nD\n\n"},
         {"jss", dump_jacosub_to,
          "#TIMERES 100\n00:00:01.00 00:00:02.50 {~} A\n00:00:03.00 00:00:04.50 {~} B\\nC\\nD\n"},
+        // SAMI entries carry only a start, in milliseconds, so a "&nbsp;" entry marks the end of
+        // each subtitle.
         {"smi", dump_smi_to,
-         std::string(sami_header) + "\t<SYNC Start=1000>\n\t  <P>A\n\t<SYNC Start=2500>\n\t  <P>&nbsp;\n"
-                                    "\t<SYNC Start=3000>\n\t  <P>B<br>C<br>D\n\t<SYNC Start=4500>\n\t  "
-                                    "<P>&nbsp;\n</BODY>\n</SAMI>\n"},
+         std::string(sami_header) +
+             "\t<SYNC Start=1000>\n"
+             "\t  <P>A\n"
+             "\t<SYNC Start=2500>\n"
+             "\t  <P>&nbsp;\n"
+             "\t<SYNC Start=3000>\n"
+             "\t  <P>B<br>C<br>D\n"
+             "\t<SYNC Start=4500>\n"
+             "\t  <P>&nbsp;\n"
+             "</BODY>\n"
+             "</SAMI>\n"},
         {"sub", dump_sub_to, "{25}{62}A\n{75}{112}B|C|D\n"},
         {"mpsub", dump_mpsub_to, "FORMAT=TIME\n\n1 1.50\nA\n\n0.50 1.50\nB\nC\nD\n\n"},
     };
